A weapon dropped in the world should stay where it lies when its model is made anew, for example for the finished form or for the weapon that replaces it in the slot. Today the old model is destroyed and its place is lost with it. Besides, a weapon that stores NONE and has HIDDEN or IN_WORLD as its default counts as attached, so its detached model is left behind when it is rebuilt, unbound, or handed to a successor that is worn. Such a weapon should report itself as not attached, and its old model should go.

The display mode decides who is responsible for a weapon's model node. In the hand or on the body, the node hangs on the wearer and goes with it. In HIDDEN and IN_WORLD, setMode calls detachModel, so the node hangs on nothing and the weapon itself has to destroy it. Two things go wrong around these detached nodes: the place of a dropped model is forgotten, and some detached nodes are not recognised as detached.

The place is lost in createModels. When a model exists and the stored mode is HIDDEN or IN_WORLD, the present code destroys it and then asks attachModel for a new node on the owner's handle. Nothing reads the old node's transform before the destroy call. This matters because the equipment asks for models more than once: the flag stands for the finished form, made once the wearer's resources are loaded.

Suppose a sword lies in the world with translation (120, 40, 0) while its wearer has walked on to (500, 40, 0), and createModels runs with the flag set. Under the present lines the node at (120, 40, 0) is destroyed, and the new node is made for the owner, so it probably starts at the wearer's transform. The IN_WORLD case of setMode then reads the transform of that new node, detaches it and writes the same transform back. The sword ends up at about (500, 40, 0), although nobody picked it up.

Under the new lines createModels reads (120, 40, 0) from the old node first, destroys that node, makes the new one, and then detaches it and sets the remembered transform. A later forced setMode with IN_WORLD reads (120, 40, 0) back from the new node and leaves it there. Placing therefore needs no special case for a rebuilt model.

The second problem is that isDropped is asked about m_mode as stored. setMode deliberately stores NONE unresolved, so that it keeps following the definition, yet it places the model by the resolved target. With NONE stored and a default of HIDDEN, the node is detached and invisible, but isDropped(NONE) is false. isModeAttached then answers true, and neither createModels nor bindEngineObject destroys the node, even though both lose its handle.

With the mode resolved inside isModeAttached, the same weapon answers false, and the destroy call happens in both functions. A stored HIDDEN or IN_WORLD gives the same answer as before, and so does NONE with a default of IN_HAND or IN_BODY. The only answer that changes is for NONE with one of the two detached defaults, where the old answer contradicts what setMode did with the node.

takeOver needs its own decision, because NONE can mean different things for the two weapons. If the old weapon defaults to IN_WORLD and the new one to IN_BODY, the successor receives a detached node together with a mode that it resolves to IN_BODY. Its own isModeAttached says true, so it would not destroy the node on a rebuild. Only the old weapon still knows the truth at that moment, so the check has to happen during the handover.

In that case I destroy the old model and give the successor a handle of 0, so that it starts with a model of its own. The alternative is to hang the received node on the body at once through a forced setMode. That relies on the successor already having its owner, and it puts the old weapon's shape on the wearer just before createModels replaces it. The visible consequence of my choice is that getModel answers 0 between the handover and the creation of the new model, and that it stays 0 if the successor has no model file.

When both weapons resolve to a detached mode, the node is still handed over. The same holds when the old model is attached, whatever the successor's default is. A stored mode other than NONE resolves alike for both, so a sword explicitly dropped in the world passes its node on, and the successor's createModels puts the new model where the old one lay. I assume that the definition is set on the successor before takeOver runs; that order is probably what the equipment does, but it still has to be checked.

For the implementation I want the handling of detached nodes in one place. Reading the world transform and dropping a node at it become two small helpers next to isDropped, since the IN_WORLD case and createModels both need them. The destroy step becomes a third helper that asks isModeAttached, so that createModels, bindEngineObject and takeOver cannot disagree about which nodes need it. The per-mode switch moves beside them, which leaves setMode with comparing the modes, placing the duplicate and storing the mode.

I considered remembering the drop transform in the weapon itself. That needs a new member in the class and a second copy of something the scene node already knows, which would go stale if the host moved the node. Reading it just before the destroy call is enough, because the old and the new node never have to exist at the same time. The transform also stays out of the save, whose layout I leave alone.

The host may not know the old node, in which case getNodeTransform answers false. The existing IN_WORLD case already refuses to apply a matrix in that situation, and the helper keeps that rule. createModels then leaves the new node as attachModel made it, which is today's behaviour. The same applies when attachModel answers 0, or when there was no earlier model to take a place from. Only IN_WORLD carries a place over; a hidden model has none that anyone sees.

The order of host calls within each mode stays as it is. For IN_WORLD the transform is read before detachModel, and setModelTransform follows the detach, because that call works relative to whatever the node hangs on. The duplicate is untouched: it is placed on its own attachment whatever the target is, so a dropped main model says nothing about it.

A test should drop a weapon, move the wearer, call createModels and placeModels, and check that the new node has the old transform and that the old node is destroyed. A second should use a definition with default HIDDEN and a stored NONE, and expect isModeAttached to be false and the node to be destroyed both on a rebuild and on unbinding with the flag. A third should hand such a weapon over to one with default IN_BODY and expect the old node to be destroyed, and it should also check that a stored IN_WORLD still hands the node on.

@@ -2,8 +2,9 @@
  * Creates a weapon's model and optional duplicate and moves them between display modes. Placing,
  * enabling and direct mode changes all end in setMode, which resolves NONE to the default,
  * attaches or detaches the model and stores the mode as asked. createModels makes the nodes that
- * setMode then places. The host owns the nodes while the item holds handles, which takeOver passes
- * to the successor in the slot. Saves carry the mode alone, and the property table gives access to
+ * setMode then places; a weapon lying in the world keeps its place when its model is made anew. The
+ * host owns the nodes while the item holds handles, which takeOver passes to the successor in the
+ * slot. Saves carry the mode alone, and the property table gives access to
  * it.
  */
 #include "Play/PlayGame/Items/pgmEquipmentWeapon.h"
@@ -44,8 +45,69 @@
 }
 
 // The two modes in which setMode detaches the model from the wearer, so the wearer's removal would
-// not take it along.
+// not take it along. Asked with an effective mode: NONE has to be resolved first.
 bool isDropped(int32_t mode) { return mode == pliLibEEquipmentMode_HIDDEN || mode == pliLibEEquipmentMode_IN_WORLD; }
+
+// Where a model stands in the world. If the host cannot tell the transform, known is false and the
+// matrix holds no usable values.
+struct WorldPlace
+{
+    float matrix[16] = {};
+    bool known = false;
+};
+
+// To be read before the node is detached or destroyed, while it still has its place.
+WorldPlace readWorldPlace(Zendel::zdiSceneService& scene, Zendel::zdiSceneNode model)
+{
+    WorldPlace place;
+    place.known = scene.getNodeTransform(model, place.matrix);
+    return place;
+}
+
+// Takes the model off what it hangs on and leaves it at the place, if that is known.
+void dropAt(Zendel::zdiSceneService& scene, Zendel::zdiSceneNode model, const WorldPlace& place)
+{
+    scene.detachModel(model);
+    if (place.known)
+        scene.setModelTransform(model, place.matrix);
+}
+
+// Brings the model to the place of an effective mode.
+void placeModel(Zendel::zdiSceneService& scene, Zendel::zdiSceneNode model, Zendel::zdiSceneNode parent,
+                const pliEquipmentWeaponDesc& definition, int32_t mode)
+{
+    switch (mode)
+    {
+    case pliLibEEquipmentMode_IN_HAND:
+        pliEquipmentBoneAttachment::attach(model, parent, definition.handAttachment.get());
+        scene.setNodeVisible(model, true);
+        break;
+    case pliLibEEquipmentMode_IN_BODY:
+        pliEquipmentBoneAttachment::attach(model, parent, definition.bodyAttachment.get());
+        scene.setNodeVisible(model, true);
+        break;
+    case pliLibEEquipmentMode_HIDDEN:
+        scene.detachModel(model);
+        scene.setNodeVisible(model, false);
+        break;
+    case pliLibEEquipmentMode_IN_WORLD:
+        // Dropped where it is: the world transform survives the detach.
+        dropAt(scene, model, readWorldPlace(scene, model));
+        break;
+    default:
+        break;
+    }
+}
+
+// Destroys the model of a weapon whose mode leaves it hanging on nothing that would take it away.
+// The weapon's handle is left for the caller to replace.
+void destroyLooseModel(const pgmEquipmentWeapon& weapon)
+{
+    if (!weapon.getModel() || weapon.isModeAttached())
+        return;
+    if (Zendel::zdiSceneService* scene = weaponScene())
+        scene->destroyModel(weapon.getModel());
+}
 } // namespace
 
 pgmEquipmentWeapon* pgmEquipmentWeapon::castFrom(gcoGameObject* object)
@@ -61,7 +123,12 @@
 
 int32_t pgmEquipmentWeapon::resolve(int32_t mode) const { return mode != 0 ? mode : getDefaultMode(); }
 
-bool pgmEquipmentWeapon::isModeAttached() const { return !isDropped(m_mode); }
+bool pgmEquipmentWeapon::isModeAttached() const
+{
+    // setMode places by the effective mode, so a stored NONE is detached when the default is
+    // HIDDEN or IN_WORLD.
+    return !isDropped(resolve(m_mode));
+}
 
 void pgmEquipmentWeapon::setDefinition(const pliEquipmentItemDesc* definition)
 {
@@ -88,38 +155,7 @@
         return;
     Zendel::zdiSceneService* scene = weaponScene();
     if (scene && m_model)
-    {
-        switch (target)
-        {
-        case pliLibEEquipmentMode_IN_HAND:
-            pliEquipmentBoneAttachment::attach(m_model, parent, m_weaponDefinition->handAttachment.get());
-            scene->setNodeVisible(m_model, true);
-            break;
-        case pliLibEEquipmentMode_IN_BODY:
-            pliEquipmentBoneAttachment::attach(m_model, parent, m_weaponDefinition->bodyAttachment.get());
-            scene->setNodeVisible(m_model, true);
-            break;
-        case pliLibEEquipmentMode_HIDDEN:
-            scene->detachModel(m_model);
-            scene->setNodeVisible(m_model, false);
-            break;
-        case pliLibEEquipmentMode_IN_WORLD:
-        {
-            // Dropped where it is: the world transform survives the detach.
-            float matrix[16];
-            // Read before the detach, while the node still has its place on the wearer. If the
-            // host cannot tell the transform, the matrix holds no usable values and is not
-            // applied.
-            const bool known = scene->getNodeTransform(m_model, matrix);
-            scene->detachModel(m_model);
-            if (known)
-                scene->setModelTransform(m_model, matrix);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        placeModel(*scene, m_model, parent, *m_weaponDefinition, target);
     // The duplicate does not follow the mode: it is hung on its own attachment whatever the target
     // is.
     if (scene && m_duplicate)
@@ -151,14 +187,20 @@
     if (!file || !*file || !scene)
         return;
     // A model left hidden or in the world hangs on nothing that would take
-    // it away: it goes before the new one replaces it.
-    if (m_model && isDropped(m_mode))
-        scene->destroyModel(m_model);
+    // it away: it goes before the new one replaces it. The place of one in the
+    // world is read first, for the new one to lie there.
+    const bool inWorld = m_model && resolve(m_mode) == pliLibEEquipmentMode_IN_WORLD;
+    const WorldPlace place = inWorld ? readWorldPlace(*scene, m_model) : WorldPlace();
+    destroyLooseModel(*this);
     const gcoGameActor* owner = gcoInstanceAs<gcoGameActor>(getOwner());
     const Zendel::zdiHandle parent = owner ? owner->getHandle() : 0;
     // Asked with parent handle 0 when the owner is not an actor. The model gets its bone or world
     // place later, in placeModels.
     m_model = scene->attachModel(parent, &file, 1, flag);
+    // Only a model that lay in the world gets its place here: placing it in IN_WORLD again starts
+    // from where the node is and so keeps it.
+    if (m_model && place.known)
+        dropAt(*scene, m_model, place);
     if (m_weaponDefinition->duplicateAttachment.get())
         m_duplicate = scene->attachModel(parent, &file, 1, flag);
 }
@@ -183,8 +225,17 @@
     // Mode and handles move together, so the successor knows whether the nodes it receives hang on
     // the wearer or not. An item of another kind hands nothing on.
     m_mode = weapon->m_mode;
-    m_model = weapon->m_model;
     m_duplicate = weapon->m_duplicate;
+    if (weapon->isModeAttached() || !isModeAttached())
+        m_model = weapon->m_model;
+    else
+    {
+        // NONE is stored and the two defaults differ: the old model hangs on nothing, while the
+        // successor would take it for one on the wearer and never destroy it. It goes now, and
+        // the successor starts with a model of its own.
+        destroyLooseModel(*weapon);
+        m_model = 0;
+    }
     // The old weapon must let go of the nodes; otherwise releasing it with the flag would destroy
     // models the new one shows.
     weapon->m_model = 0;
@@ -197,9 +248,7 @@
     // place, unlike for plain and linked items.
     if (!flag || handle != 0)
         return;
-    if (m_model && isDropped(m_mode))
-        if (Zendel::zdiSceneService* scene = weaponScene())
-            scene->destroyModel(m_model);
+    destroyLooseModel(*this);
     m_model = 0;
     m_duplicate = 0;
 }
